When the compositor finishes a data control device because its seat has gone, we only drop the current selection. Offers that were announced but not yet named stay allocated, and the device proxy stays alive until our object is destroyed, although the protocol asks clients to destroy it at that point. Setting a selection afterwards still sends a request on the finished device. Please have the finished event release the device and its offers right away. Setting a selection after that should quietly do nothing, and destroying our object later must not destroy the proxy again.

The finished event is the compositor's statement that a data control device is no longer valid, and the protocol expects the client to destroy it in response. Today OnFinished does a third of that work. It resets selection_, which destroys the selected Offer, and then returns. The device proxy in device_ and whatever is still waiting in announced_ are left as they were, and only the destructor of Device gets round to them.

That has two consequences. The first is that proxies stay allocated for no purpose: a finished device announces nothing more and names nothing more, so an offer in announced_ can no longer become the selection or be dropped by an event. The second is that SetSelection passes device_ to P::SetSelection without regard to what has happened, so a client that sets its clipboard after the seat has gone sends a request on an object the compositor has already declared invalid. How a compositor treats that request is its own affair, and I would rather not depend on it being lenient.

Take a device with offer A selected and offer C announced but not yet named, and let finished arrive. Under the present code selection_ becomes null, announced_ still holds one element, C, and device_ still holds the old pointer. A SetSelection call then issues a request through that pointer, and the proxy is destroyed only when the Device object is. With the new code, device_ and selection_ are both null and announced_ is empty as soon as the callback returns. The same SetSelection call returns before it sends anything, and the destructor finds nothing left to destroy.

The destructor and OnFinished now need the same teardown, so I put it in one function template, EndDevice, in an unnamed namespace. It takes the three members by reference, because the class declares no member function for this and the header does not need to change for what is an internal matter. P appears only in nested and dependent positions that I prefer not to leave to deduction, so both callers write EndDevice<P> explicitly. A separate boolean for the finished state would need a new member in the header, whereas a null device_ already says the same thing and cannot disagree with the pointer.

EndDevice destroys the device first, then the selection, then the waiting offers. That is the order an ordinary destruction has now: the destructor body destroys the device, and the members follow in reverse order of declaration, with selection_ declared after announced_. A Device that never receives finished therefore sends the same destroy requests in the same sequence as before. The null check around P::DestroyDevice covers the other path, in which the finished event has already done the work and the destructor calls EndDevice a second time. Resetting an empty selection_ and clearing an empty announced_ are harmless.

Destroying a proxy from inside its own listener is something libwayland supports: it keeps the proxy's memory alive until the callback returns, and it discards events still queued for a destroyed proxy. This means that no later data_offer or selection event can reach this object and put an Offer back into members that were just emptied. The data pointer also stays valid, since the Device object itself is not destroyed here, only the proxy it wraps.

SetSelection gains an early return when device_ is null. It returns void, and so does ClipboardControl::SetSelection, so there is no channel for reporting a failure, and throwing would be a surprise to callers who did nothing wrong. Ignoring the call matches the situation, because a seat that has gone has no selection to set. The caller keeps ownership of its Source either way, as this class only ever passes on the proxy. The source is simply never asked for data through this device.

One thing outside this class still has to be checked: whoever creates the device proxy and hands it to the constructor must not keep the pointer and use it later. The destructor already destroys the proxy, so ownership is probably taken to lie here, but the proxy can now disappear earlier than the Device object does. The comment at the top of the file also needs an update, because it says that offers wait until an event names them and mentions nothing about device_ becoming null.

A test against a small fake compositor should pin this down. It should announce two offers, select one, send finished, and expect destroy requests for the device and both offers while the Device object still exists. It should then call SetSelection and expect no request, and finally destroy the object and expect no second destroy. A second case without finished should confirm that the destructor still releases the device exactly once.

@@ -1,13 +1,34 @@
 /*
  * Sorts the offers a seat announces: each waits in announced_ until an event names it, then
  * becomes selection_ or is dropped. Offers are told apart by their proxy pointer, and both members
- * change only in the event callbacks.
+ * change only in the event callbacks and on destruction.
+ *
+ * The compositor finishes a device when its seat goes. The proxy and all offers are destroyed then,
+ * and device_ is null from there on: no further event arrives, and no request may be sent.
  */
 #include "platform/wayland/data_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace huemint::platform::wayland {
+
+namespace {
+
+// Destroys the device's proxy and every offer it announced, and leaves `device` null. Serves both
+// the finished event and the destructor, whichever comes first; the second call finds nothing to do.
+template <class P>
+void EndDevice(typename P::Device*& device, std::vector<std::unique_ptr<Offer<P>>>& announced,
+               std::unique_ptr<Offer<P>>& selection) {
+    if (device != nullptr) {
+        P::DestroyDevice(std::exchange(device, nullptr));
+    }
+    // Offers are objects of their own, which destroying the device does not destroy.
+    selection.reset();
+    announced.clear();
+}
+
+}  // namespace
 
 template <class P>
 Device<P>::Device(typename P::Device* device) : device_(device) {
@@ -21,7 +42,7 @@
 
 template <class P>
 Device<P>::~Device() {
-    P::DestroyDevice(device_);
+    EndDevice<P>(device_, announced_, selection_);
 }
 
 template <class P>
@@ -32,6 +53,11 @@
 
 template <class P>
 void Device<P>::SetSelection(const Source<P>& source) {
+    // A finished device takes no more requests, and the seat that went with it has no selection to
+    // set. The source stays the caller's and is never asked for its data through this device.
+    if (device_ == nullptr) {
+        return;
+    }
     P::SetSelection(device_, source.Proxy());
 }
 
@@ -64,8 +90,11 @@
 
 template <class P>
 void Device<P>::OnFinished(void* data, typename P::Device* /*device*/) {
-    // The seat has gone, and its selection with it.
-    static_cast<Device*>(data)->selection_.reset();
+    auto* self = static_cast<Device*>(data);
+    // The seat has gone, and its selection with it. No event will name the offers still waiting,
+    // and the protocol wants the device destroyed now, not when this object happens to go.
+    // libwayland allows destroying a proxy from its own listener.
+    EndDevice<P>(self->device_, self->announced_, self->selection_);
 }
 
 template <class P>
